When a device breaks off a frame and starts again, takeStxFrame takes everything from the first STX to the ETX as one frame. The check fails, and the complete frame sent behind the broken-off start is lost with it. A good frame in that position should be accepted and given to the driver as code 3, without the broken-off part.

Bytes thrown away in front of a frame, or beside the control byte that a parse keeps, also vanish without a trace line. They should appear in the text trace, so that a noisy line can be diagnosed. Other parse results stay as they are.

The receive buffer is cut in takeStxFrame. It looks for the first ETX behind the first STX, copies what lies between them into frame, deletes the buffer up to and including that ETX, and answers 3 or 2 depending on good(frame). This is right as long as every STX gets its own ETX. It fails when a device stops in the middle of a frame and starts over, because the ETX found then closes the second frame while the copy still begins at the first STX.

Take the buffer 02 41 42 02 43 44 03, withEnds false, and a check that accepts only the text 43 44. At present the STX is at 0 and the ETX at 6, so frame becomes 41 42 02 43 44. The check refuses it, the whole buffer is deleted and the answer is 2. The good frame was there in full, yet it is gone. The driver then has to get it again: the DSA4000 driver, for example, does not acknowledge a bad check, so the register has to repeat its request.

The cure is to try the later starts before giving up. The stretch from the first STX to the ETX is copied into taken, and findGoodFrame offers good the frame from the first STX, then from each later STX in turn, until one passes. In the example the first candidate is the same five bytes as now and is refused. The next STX stands at 3, the candidate is 43 44, it passes, and the answer is 3 with frame holding just those two bytes.

I considered starting at the last STX before the ETX, which needs no loop. That would change frames that are accepted today: if a valid frame carried the value 02 inside its data, it would be cut short and refused. Trying the first STX first means that a frame which passes now passes with the same bytes and on the same first call to good. Going forward from there also keeps the longest frame that passes, which suits data containing 02.

When no candidate passes, the result has to look as it does now. findGoodFrame therefore puts the frame from the first STX back into frame before it answers -1, and takeStxFrame answers 2. The driver's trace of the bad frame then still holds the whole stretch, not the last short candidate. The missing ETX is not affected: the function still answers 1 before any of this runs, and the buffer waits for more bytes.

Two details of the call to good are worth keeping. The present code assigns frame and deletes the bytes from ReceiveBuffer before it calls good, and a driver's check could depend on either. So I delete the stretch first and write each candidate into frame before good sees it. The one new thing for a check is that it may be called several times for one ETX, with short candidates among them. An STX directly followed by an ETX already hands it an empty text today, so short input is not new to it.

Accepting a later start has a price. The checks of these protocols are weak; the SAM4S one, for instance, is two digits from a byte sum modulo 100. A damaged frame with a stray 02 in it could by chance have a tail that passes. This needs both a stray STX and a matching check, and a damaged frame can already pass by chance without any of this, so I accept it in return for the frames it saves.

Recovery would also take something away from the trace. Today the broken-off bytes are part of the refused frame, and traceParse writes that frame for code 2. Once the good frame is found, traceParse gets only 43 44, and 02 41 42 would disappear. So takeStxFrame writes the part in front of the accepted start itself, through a small file-local function, traceDropped, with the same caption and direction as the other parse lines.

The same gap already exists for plain noise. For the buffer 7F 02 43 44 03 the answer is 3 both before and after, but at present 7F is deleted with the frame and mentioned nowhere. The new code passes the bytes in front of the first STX to traceDropped as well, joined with the broken-off part when there is one. Noise that is still waiting for a frame is not written early, because it is traced only when it actually leaves the buffer, so it appears once.

takeLeadingControl drops bytes too. With 58 06 15 and a test that accepts 06 and 15, LastControlChar becomes 15 and all three bytes are deleted, so 58 and the overtaken 06 leave no sign. I replace the found flag by the position of the last control byte. The answer, LastControlChar and the deletion stay the same, and the other bytes, here 58 06, go to the trace. The FASY driver calls this function directly, so it gets these trace lines as well.

I keep the report to the text trace. A new event through OnTrace or a new counter would reach the holder and the communication figures, which nobody needs for this. A control byte that stands inside a broken-off frame is still not acted on, since it cannot be told apart from damaged data there; it now at least shows in the trace when the frame behind it is accepted.

A test should feed the first example and expect 3, the text 43 44 and an empty buffer, once with withEnds true and once with false. It should feed two starts with no passing frame and expect 2 with the full stretch in frame. A good frame with 02 inside its data should come back whole. With the trace on, 7F in front of a frame and 58 06 15 should each give one line with the dropped bytes, and a clean frame should give none.

@@ -3,9 +3,25 @@
  * cuts frames out of that buffer and reports what went wrong. Bytes come in through the handler
  * set by OpenDevice or through readAvailable, and both add to BytesRead. A driver's parse hands
  * parsePasses a function that takes one unit off the buffer per call, for which takeStxFrame can
- * serve. After an exchange, reportErrorCode turns LastError.Code into text and fires OnErrorShown.
+ * serve; it also finds a good frame that stands behind a broken-off one. Bytes dropped in front of
+ * a frame or beside a control byte get a trace line of their own. After an exchange,
+ * reportErrorCode turns LastError.Code into text and fires OnErrorShown.
  */
 #include "SerialFiscalDM.h"
+
+namespace {
+
+// The trace line of bytes that leave ReceiveBuffer without being part of the frame or the control
+// byte a pass answers with. No bytes give no line.
+void traceDropped(TSerialFiscalDM &driver, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    driver.TraceLine(QStringLiteral("CBufProc(*)"),
+                     QStringLiteral("DROPPED ") + TSerialFiscalDM::EscapeForTrace(bytes), 2);
+}
+
+} // namespace
 
 TSerialFiscalDM::TSerialFiscalDM(QObject *parent) : T_AsynchPointOfSalesDM(parent) {}
 
@@ -115,20 +131,27 @@
 
 bool TSerialFiscalDM::takeLeadingControl(qsizetype end, const std::function<bool(quint8)> &isControl)
 {
-    bool found = false;
+    qsizetype last = -1;
     for (qsizetype i = 0; i < end; ++i) {
         if (isControl(quint8(ReceiveBuffer.at(i)))) {
             LastControlChar = quint8(ReceiveBuffer.at(i));
-            found = true;
+            last = i;
         }
     }
     // Without a control byte nothing is deleted, so noise stays in the buffer until takeStxFrame
     // removes it together with the frame behind it.
-    if (found)
-        ReceiveBuffer.remove(0, end);
-    return found;
-}
-
+    if (last < 0)
+        return false;
+    // Only the last control byte is kept: of 58 06 15 the trace gets 58 06 as dropped.
+    QByteArray dropped = ReceiveBuffer.left(end);
+    dropped.remove(last, 1);
+    ReceiveBuffer.remove(0, end);
+    traceDropped(*this, dropped);
+    return true;
+}
+
+// Bytes dropped in front of the frame or beside the control byte are not in this line; traceDropped
+// has written them by then.
 void TSerialFiscalDM::traceParse(quint32 result, const QByteArray &frame)
 {
     if (result == 2 || result == 3)
@@ -162,6 +185,32 @@
     if (OnErrorShown)
         OnErrorShown();
 }
+
+namespace {
+
+// The frame from the STX at start to the ETX that ends taken, with both of them or the text alone.
+QByteArray frameFrom(const QByteArray &taken, qsizetype start, bool withEnds)
+{
+    return withEnds ? taken.mid(start) : taken.mid(start + 1, taken.size() - start - 2);
+}
+
+// Looks for a good frame in taken, which runs from an STX to the first ETX after it. A device that
+// breaks off a frame and starts again leaves several STX in front of one ETX; each is tried in turn,
+// the first one first, so a good frame with 02 among its data stays whole. The answer is the
+// position of the STX whose frame is good. When none is, it is -1 and frame holds the whole stretch.
+qsizetype findGoodFrame(const QByteArray &taken, bool withEnds, QByteArray &frame,
+                        const std::function<bool(const QByteArray &)> &good)
+{
+    for (qsizetype start = 0; start >= 0; start = taken.indexOf('\x02', start + 1)) {
+        frame = frameFrom(taken, start, withEnds);
+        if (good(frame))
+            return start;
+    }
+    frame = frameFrom(taken, 0, withEnds);
+    return -1;
+}
+
+} // namespace
 
 quint32 TSerialFiscalDM::takeStxFrame(const std::function<bool(quint8)> &isControl, bool withEnds, QByteArray &frame,
                                       const std::function<bool(const QByteArray &)> &good)
@@ -176,7 +225,11 @@
     const qsizetype etx = ReceiveBuffer.indexOf('\x03', stx + 1);
     if (etx < 0)
         return 1;
-    frame = withEnds ? ReceiveBuffer.mid(stx, etx - stx + 1) : ReceiveBuffer.mid(stx + 1, etx - stx - 1);
+    const QByteArray noise = ReceiveBuffer.left(stx);
+    const QByteArray taken = ReceiveBuffer.mid(stx, etx - stx + 1);
     ReceiveBuffer.remove(0, etx + 1);
-    return good(frame) ? 3 : 2;
-}
+    const qsizetype start = findGoodFrame(taken, withEnds, frame, good);
+    // A bad frame is handed on whole, so only the noise in front of it counts as dropped.
+    traceDropped(*this, noise + taken.left(start < 0 ? 0 : start));
+    return start < 0 ? 2 : 3;
+}
